SdoDownloadServer refuses a download whose announced size exceeds what the addressed object takes, but a segmented download without an announced size, or one that brings more than it announced, runs to its last segment before the object turns the data down. An oversized expedited download with a valid CRC gets no answer at all. Both should end with the same out-of-memory abort and SDO_BUFFER_TOO_SMALL as an oversized announcement, for segments as soon as the limit is passed, even if the CRC would also be wrong. The object's write must not be called with such data.

The server compares the object's capacity with the size of a download in one place only, the sizeIndicated branch of onInitiate. There, getObjectMemSize() is checked against announced - 2, because the announced size includes the two CRC bytes. A client that leaves the s bit clear skips this branch, and so does an expedited download, which has already returned through onExpedited. A client that announces a small size and then sends more passes the check too, since the check only sees the number it was given.

For segments, the consequence is that the object's limit first matters in the final writeObject call. By then the response to the last segment has gone out, as the comment above the CRC check says. The client therefore sees every segment confirmed, although the object then refuses the data, and only the channel learns of the failure. For an expedited frame, the response is sent only when the result is SDO_FINISHED, so a client whose data is too long waits until its own time-out.

Take an object that takes 4 bytes, and a client that sends 10 data bytes plus the CRC without announcing a size. The first segment carries 7 bytes and the last one 5. Today both are accepted, and writeObject is called with a length of 10, which probably comes back as SDO_BUFFER_TOO_SMALL. With the new check, the first segment already brings 7 - 2 = 5 data bytes, which is more than 4. The server answers it with SDO_ABORT_OUT_OF_MEMORY and returns SDO_BUFFER_TOO_SMALL, so the second segment is no longer needed.

The expedited case works the same way. With an object that takes 1 byte and a frame with 4 expedited bytes, 2 of those are data. At present a matching CRC leads straight to writeObject with a length of 2, and no frame goes out when the object refuses. With the check in between, the client receives the abort and the object is not touched. I keep the CRC check first here, so that a corrupt expedited frame still gives SDO_CRC_ERROR whatever its length.

I put the comparison into one helper, fitsObject, and use it in all three paths, so that the treatment of the CRC bytes cannot drift apart. The helper accepts any total up to CRC_BYTES without subtracting, because a first segment may carry a single byte and an unsigned 1 - 2 would wrap to a huge number. For announced sizes the result is unchanged: sizes below two are still rejected by the comparison in front of it, and the remaining condition is the old one negated. Since the length 2 now has a further user, I name it and use the name in crcMatches and the writeObject calls as well.

In onSegment I could rely on the announced size instead, but it is optional and the client may not keep to it. The object's own limit covers both cases. Once the bytes received so far exceed that limit, no later segment can make the download fit, so aborting before the last segment is safe. The price is a getCanObject lookup per segment, which is probably cheap next to the time a CAN frame takes. If the lookup gives nullptr, I skip the check and leave the missing object to writeObject.

One result changes for the channel. A segmented download that is both too long and corrupt now ends with SDO_BUFFER_TOO_SMALL, whereas today it reaches the CRC check and gives SDO_CRC_ERROR. That seems right, because the length is known to be wrong before the CRC has even been checked. An object that refuses data which does fit is still reported to the channel only, and I extend the comment to say so.

Tests should pin down the boundary: with a 4-byte object, 6 bytes in total are written, while 7 bytes are aborted without a call to write. They should cover a download without a size, one that exceeds its announcement, and an oversized expedited frame with a valid CRC, each with the abort code and result. An oversized expedited frame with a bad CRC should still give SDO_CRC_ERROR.

@@ -5,15 +5,25 @@
 
 namespace {
 
+// Bytes of the CRC-16 that follows the data of every download.
+constexpr unsigned int CRC_BYTES = 2;
+
 // The last two bytes of `data` are the CRC-16 of the bytes before them, low byte first.
 // Fewer than two bytes cannot carry one.
 bool crcMatches(const unsigned char* data, unsigned int length)
 {
-    if (length < 2) {
+    if (length < CRC_BYTES) {
         return false;
     }
     uint16_t expected = static_cast<uint16_t>(data[length - 2] | (data[length - 1] << 8));
-    return oxcan::sdoCrc16(data, length - 2) == expected;
+    return oxcan::sdoCrc16(data, length - CRC_BYTES) == expected;
+}
+
+// Whether `object` can take the data of a download of `total` bytes, CRC included.
+// Up to two bytes bring no data beyond the CRC and always fit.
+bool fitsObject(ICanObject& object, unsigned int total)
+{
+    return total <= CRC_BYTES || total - CRC_BYTES <= object.getObjectMemSize();
 }
 
 } // namespace
@@ -52,9 +62,10 @@
     }
     if (initiate.sizeIndicated) {
         // The announced size includes the two CRC bytes; all of it must fit the channel's
-        // buffer, and the data the object.
+        // buffer, and the data the object. The size is optional and only a promise, so
+        // onSegment checks the bytes that really arrive as well.
         unsigned int announced = initiate.data;
-        if (announced < 2 || announced > m_size || object->getObjectMemSize() < announced - 2) {
+        if (announced < CRC_BYTES || announced > m_size || !fitsObject(*object, announced)) {
             sendAbortTransfer(SDO_ABORT_OUT_OF_MEMORY, m_multiplexer);
             return SDO_BUFFER_TOO_SMALL;
         }
@@ -75,7 +86,14 @@
     if (!crcMatches(data, count)) {
         return SDO_CRC_ERROR;
     }
-    SdoTransferState result = writeObject(data, count - 2);
+    // Nothing has been answered yet, so the client can still be told that the data is too
+    // long. A missing object is left to writeObject.
+    ICanObject* object = m_access.getCanObject(m_multiplexer);
+    if (object != nullptr && !fitsObject(*object, count)) {
+        sendAbortTransfer(SDO_ABORT_OUT_OF_MEMORY, m_multiplexer);
+        return SDO_BUFFER_TOO_SMALL;
+    }
+    SdoTransferState result = writeObject(data, count - CRC_BYTES);
     if (result == SDO_FINISHED) {
         // Confirmed like a segmented initiate, so a client waiting for an answer does not
         // run into its time-out after a successful write.
@@ -98,6 +116,14 @@
         sendAbortTransfer(SDO_ABORT_OUT_OF_MEMORY, m_multiplexer);
         return SDO_BUFFER_TOO_SMALL;
     }
+    // Once the bytes so far exceed what the object takes, no later segment can mend it;
+    // abort now instead of confirming data that the object will refuse. A missing object
+    // is left to writeObject.
+    ICanObject* object = m_access.getCanObject(m_multiplexer);
+    if (object != nullptr && !fitsObject(*object, m_received + segment.count)) {
+        sendAbortTransfer(SDO_ABORT_OUT_OF_MEMORY, m_multiplexer);
+        return SDO_BUFFER_TOO_SMALL;
+    }
     for (unsigned int i = 0; i < segment.count; ++i) {
         m_buffer[m_received + i] = msg.byte(1 + i);
     }
@@ -107,11 +133,12 @@
     if (!segment.last) {
         return SDO_IN_PROGRESS;
     }
-    // The response has gone out already; a bad CRC is reported to the channel only.
+    // The response has gone out already; a bad CRC or a write that the object refuses is
+    // reported to the channel only.
     if (!crcMatches(m_buffer, m_received)) {
         return SDO_CRC_ERROR;
     }
-    return writeObject(m_buffer, m_received - 2);
+    return writeObject(m_buffer, m_received - CRC_BYTES);
 }
 
 SdoTransferState SdoDownloadServer::writeObject(const unsigned char* data, unsigned int length)
